Parameters that show note values, such as "16th" or "8th T.", take only those exact texts and a bare number like "16". Other common ways of writing a note value are refused: "1/16", "32nd" where the parameter shows "32th", "16T", "1/8 triplet", "eighth note". Anyone typing into a box, or a host handing over text, should be able to use these forms, with the same tolerance for case, spacing and trailing points as the shown texts. A note value the parameter does not have must still be refused, with the prompt worded as now, and bare numbers must keep their meaning.

When a parameter's texts are note values, readTypedParameterText has two ways to accept input. The typed text can match one of the parameter's own texts, or it can be a bare number that readTypedNumber accepts with an empty unit. Everything else in that branch falls through to refused with the text from describeTypedValue. The only form accepted besides the shown wording is therefore a number with nothing after it.

That is narrow for what people type. "1/16" is probably the most common way to write a sixteenth, and it fails because readTypedNumber reads 1 and then finds "/16", which is no unit. "32nd" fails in a more awkward way: the prompts in this program show "32th", so the correct English ordinal is turned away. "16T" fails too, since the shown text has "th" between the number and the T.

The number is also compared through noteValueNamedBy, which yields a number only for an own text made of a number and letters. "16th T." is not such a text, so no numeric input can reach a triplet today. The only way to get one is to type its shown text. A shorthand for triplets therefore needs a second kind of comparison, not just a looser reading of the typed number.

I want one small reader, noteValueIn, that turns a text into a number and a triplet mark. It takes a number or a spelled-out word, an optional ordinal ending, an optional "note" and an optional triplet mark. The important property is that it also understands the parameter's own texts, so "16th T." and "1/16 triplet" both come out as 16 with the triplet mark set. The comparison is then between two values of the same struct.

An alternative is to add aliases for each own text and compare strings. That multiplies quickly: fraction or not, two ordinals, "note" or not, and three triplet spellings for each entry. Another is to teach readTypedNumber about fractions, but that function serves plain numbers with units as well, and "1/16" in a field shown in ms should not start to mean something. Keeping the new reading inside the note value branch avoids both problems.

The fraction is handled in scanNoteNumber, on top of scanNumber. It scans a number, and only if that number is 1 does it look for a slash and scan the number below it. "1/16" gives 16, "1 / 16" gives 16, and "1/" gives no number because nothing follows the slash. "2/16" stays refused: the first number is 2, so "/16" remains as an ending that matches nothing. I do not reduce fractions, because nobody writes an eighth that way on purpose.

I scan the number from the raw text and fold only what comes after it. Folding first would drop the spaces inside the number, and "1 6" would turn into 16, which the bare number path refuses today. With the raw scan, "1 6" reads as 1 followed by "6", and that ending is not an ordinal, "note" or a triplet mark.

For ordinals I take "th" and "nd" with any number. Being strict about which number gets which ending makes no sense when the program itself shows "32th". I leave out "st" on purpose, because it is also the unit text for semitones. "16 st" is refused today for a note value, and it should not quietly become a sixteenth. The only number that would need "st" is 1, and a parameter that shows "1st" still accepts its own text.

The words go in a short table from "whole" to "thirty-second". The last one appears both with and without the hyphen, since folding should remove a space but probably not a hyphen. After a word no ordinal is looked for, because "eighth" already contains its ending. If neither a number nor a word starts the text, the reader returns an empty NoteValue and the branch refuses as before.

Matching a straight note keeps using noteValueNamedBy on the own text. That preserves exactly what a bare number selects now, including the rule that the first own text it names wins, so "8" still means 8th before 8th T. For triplets, showsNoteValue reads the own text with noteValueIn and requires the triplet mark and an equal number. A triplet the parameter does not offer finds no match and gets the usual reason.

Take StepsPerBeat, where "16th" has the value 2. Typing "16" gives 2 under the present lines, and it gives 2 under the new ones: scanNoteNumber returns 16, the ending is empty, and 16th is the first straight match. Typing "1/16" is refused today with isValue false. With the new reader the 1 and the slash lead to 16, and the result is 2 with isOwnText set, the same as for "16th" itself.

For a triplet, take a parameter that shows "16th T." and the input "16T". At present readTypedNumber sees 16 with the ending "T" and refuses. In the new lines the typed text becomes number 16 with isTriplet true, the own text "16th T." becomes the same pair once "th" is taken off its folded ending, and its value is returned. The shorter "16" does not carry the mark and keeps going to 16th.

One small loosening follows from folding the ending: trailing points no longer count, so "16 ." now reads as 16th. The shown texts already ignore trailing points, so I find this consistent. It also means "1/8." is a plain eighth and not a dotted one, just as "8." is read now. The reason text stays as it is, because the longer prompt would be hard to read and hosts or tests may compare it; I only note the extra spellings in the comment there.

HostParameters.cpp goes through readParameterValueText, which reads as readTypedParameterText does, so hosts gain the same forms without a change of their own. Tests should pin "1/16", "32nd", "16T", "1/8 triplet" and "eighth note" to the values of the corresponding shown texts. They should also pin the refusals: "2/16", "1/", "16 st", "1 6", and a triplet the parameter lacks. The bare numbers deserve a check next to them, since their path is the one being replaced.

@@ -62,6 +62,16 @@
     }
 
     return text.substr (start, end - start);
+}
+
+/** Takes the prefix off the text; false, and the text as it was, when it does not start with it. */
+bool takePrefix (std::string_view& text, std::string_view prefix)
+{
+    if (text.substr (0, prefix.size()) != prefix)
+        return false;
+
+    text.remove_prefix (prefix.size());
+    return true;
 }
 
 struct ScannedNumber
@@ -154,6 +164,23 @@
     return { true, negative ? -value : value, pos };
 }
 
+/** The number of a note value at the start of the text: by itself ("16") or as a fraction of a
+    whole note ("1/16"), which gives the number below the line. */
+ScannedNumber scanNoteNumber (std::string_view text)
+{
+    const auto number = scanNumber (text, skipSpace (text, 0));
+
+    if (! number.isNumber || number.value != 1.0)
+        return number;
+
+    const auto slash = skipSpace (text, number.end);
+
+    if (slash == text.size() || text[slash] != '/')
+        return number;
+
+    return scanNumber (text, skipSpace (text, slash + 1));
+}
+
 TypedValue refused (std::string reason)
 {
     TypedValue typed;
@@ -193,6 +220,65 @@
     return result;
 }
 
+/** A note value spelled out, as folded leaves it. */
+struct NoteWord
+{
+    std::string_view spelling;
+    double number;
+};
+
+constexpr NoteWord noteWords[] {
+    { "whole", 1.0 },         { "half", 2.0 },          { "quarter", 4.0 },        { "eighth", 8.0 },
+    { "sixteenth", 16.0 },    { "thirtysecond", 32.0 }, { "thirty-second", 32.0 },
+};
+
+/** A note value as it is typed or shown: its number (16 for a 16th) and whether it is a triplet. */
+struct NoteValue
+{
+    bool isNoteValue = false;
+    double number = 0.0;
+    bool isTriplet = false;
+};
+
+/** Reads a note value in the forms it is commonly written in: "16", "1/16", "16th", "32nd" or
+    "sixteenth", then perhaps "note", then "T", "trip" or "triplet" for a triplet. */
+NoteValue noteValueIn (std::string_view text)
+{
+    const auto scanned = scanNoteNumber (text);
+    const auto ending = folded (scanned.isNumber ? text.substr (scanned.end) : text);
+    std::string_view rest = ending;
+    NoteValue note;
+
+    if (scanned.isNumber)
+    {
+        note.number = scanned.value;
+
+        // Either ending goes with any number: "32nd" is typed where "32th" is shown. Not "st",
+        // which is the unit of semitones.
+        if (! takePrefix (rest, "th"))
+            takePrefix (rest, "nd");
+    }
+    else
+    {
+        for (const auto& word : noteWords)
+        {
+            if (takePrefix (rest, word.spelling))
+            {
+                note.number = word.number;
+                break;
+            }
+        }
+
+        if (note.number == 0.0)
+            return {};
+    }
+
+    takePrefix (rest, "note");
+    note.isTriplet = rest == "t" || rest == "trip" || rest == "triplet";
+    note.isNoteValue = rest.empty() || note.isTriplet;
+    return note;
+}
+
 /** A word a parameter shows for one of its values. */
 struct OwnText
 {
@@ -250,6 +336,19 @@
     return number;
 }
 
+/** Whether an own text shows the note value: "16th" the straight one, "16th T." the triplet. */
+bool showsNoteValue (std::string_view ownText, const NoteValue& note)
+{
+    if (note.isTriplet)
+    {
+        const auto shown = noteValueIn (ownText);
+        return shown.isTriplet && shown.number == note.number;
+    }
+
+    const auto named = noteValueNamedBy (ownText);
+    return named.isNumber && named.value == note.number;
+}
+
 bool anyNamesANoteValue (const std::vector<OwnText>& ownTexts)
 {
     return std::any_of (ownTexts.begin(), ownTexts.end(),
@@ -307,13 +406,13 @@
             if (folded (own.text) == typed)
                 return valueOf (own.value, true);
 
-    // Where the texts are note values, a number means one of them ("16" is 16th), never the
-    // index behind them; the first that it names (8th before 8th T.).
+    // Where the texts are note values, a number means one of them ("16" and "1/16" are 16th,
+    // "16T" is 16th T.), never the index behind them; the first that it names (8th before 8th T.).
     if (anyNamesANoteValue (ownTexts))
     {
-        if (const auto bare = readTypedNumber (text, {}); bare.isValue)
+        if (const auto note = noteValueIn (text); note.isNoteValue)
             for (const auto& own : ownTexts)
-                if (const auto named = noteValueNamedBy (own.text); named.isNumber && named.value == bare.value)
+                if (showsNoteValue (own.text, note))
                     return valueOf (own.value, true);
 
         return refused (describeTypedValue (&parameter, unit));
@@ -357,7 +456,8 @@
             if (std::find (names.begin(), names.end(), own.text) == names.end())
                 names.push_back (own.text);
 
-            // The bare numbers that name note values are taken too ("16" for 16th).
+            // The bare numbers that name note values are taken too ("16" for 16th). So are the
+            // other forms that noteValueIn reads, which are left out to keep the prompt short.
             if (const auto named = noteValueNamedBy (own.text); named.isNumber)
                 if (const auto number = std::string_view (own.text).substr (0, named.end);
                     std::find (numbers.begin(), numbers.end(), number) == numbers.end())
